Storing a temporary multi, voice, master or remote can destroy the content it was meant to replace. If the content data takes only part of the new block, the store answers an error, yet the file is left holding the truncated payload. A block that was built incompletely is stored and named as if it were good. After a write that falls short, the previous content should still be there. An incomplete block should answer JOB::Result_OpenContentsError without opening the content file, and a file made by a failed store should not stay behind. Successful stores should behave as they do today.

The problem sits in storeBlock. Once the content data is caught, the present code calls resizePayload(0), seeks to the start and writes the block's payload. Only then does it look at whether the full size went in. By that point the old payload is already gone from the caught data.

What makes this harmful is the release that follows. A file opened for writing takes the payload of the released data as its whole content. The present code releases the data after a short write too, so that neither the data nor the file stays held. The truncated payload therefore becomes the content, while the caller is told JOB::Result_OpenContentsError and reasonably assumes that nothing has changed. The contract in JobTools.h says that the old content is replaced only once the new block is complete, and this path breaks it.

Take an existing content with a payload of 600 bytes, a new block of 800 bytes, and a write that accepts 500. Today written is false and the function answers the error, but the data is released with 500 bytes of the new block in it, and the 600 old bytes are lost. With the new code the 600 bytes are copied before the resize. The short write is detected, the payload is emptied again, and the 600 bytes are written back before the release. The result code is the same, but the file gets its previous content.

I considered skipping the release after a short write, so that the file would never receive the bad payload. That would leave the caught data held, which is exactly what the present order avoids, and I don't know what closing a file with unreleased data does. Putting the old payload back uses only calls that this function already makes on the same object, so the protocol of catch, release and close stays intact.

The restoring write could in principle be refused as well. The bytes came out of that same data a moment earlier, so it will probably take them again. If it does not, storeBlock has no better recovery, and the store still answers the error. I therefore ignore the result of the second write on purpose.

The second weakness concerns a file that this very open has made. If the data cannot be caught, the present code closes the file and removes it, so that no empty content stays behind. If the write or the release fails instead, the new file stays, empty or truncated. The reason given for the first removal applies equally to these two failures, so I want one rule: a failed store removes the file if it created it.

That suggests turning the function into a single exit. A stored flag starts as false and becomes true only when the data was caught, written in full and released with ContRes_Success. The file is then closed in one place, removed if it was created and stored is false, and the result code follows from the flag. The close still comes before the removal, so no open handle remains on the file. The early return with its own close disappears, and with it the chance that the two failure paths drift apart again.

The third weakness lies earlier, in the four store functions. Each one builds a Block::Local, casts the serialiser's result to void and passes the block straight to storeBlock. Checking that result would probably not help, because I expect the serialisers to answer success even when the block refuses a record on the way. A block cut short in memory is then written completely, the name is set, and the damage appears only when somebody tries to load the content.

I prefer to check the finished block itself. Record::collect already walks a block against a layout, and the readers refuse a block that is cut short by checking each length against the bytes left. Running the same walk before the file is opened answers the question that matters here, namely whether the deserialisers will accept what is about to be stored. Counting refusals inside every serialiser would touch far more code. It would also change the results of functions that other callers use directly, such as the recall job, which takes the result of serializeVoiceDataFromTemporaryModel.

As an example, take a master with 4 zones whose local block stops accepting data after the second zone. The block then holds the common record, the count 4 and two zone records. Today that block is stored, the content gets its name and the answer is JOB::Result_Success. With the check, collect looks for four repeated records, finds two and fails. The store then answers JOB::Result_OpenContentsError before storeBlock is called, so both the file and its name stay as they are. I choose that code because the readers answer it for a block that is cut short.

The voice needs one condition more. A voice block may legitimately end without its audition record, so the layout walk alone would accept a block that lost precisely that last record. Its reader would then use initial audition values, and the user's settings would vanish without any error. Storing always starts from a complete voice, so the voice check also demands that the last collected item is the Audition step. This applies only to storing; reading an older block without an audition record is not affected.

Two details of the check need care. Collecting starts at the block's current offset, and the writers leave that offset behind the header, so no seek is needed in between. Collecting probably moves the offset, but storeBlock takes payloadBytes and payloadSize, which cover the whole payload regardless of the offset. The collected items are dropped when the helper returns, so nothing keeps pointing into the local block.

The cost is small. Each store walks a block in memory once more and copies the old payload once, next to opening and rewriting a file. The old payload may be empty, either because the file is new or because the content was empty. The copy helper therefore skips memcpy for zero bytes, and the replace helper counts an empty payload as written without calling write, as the present code does. Public signatures stay as they are, and the overview comment on storing has to mention the read-back and the restored payload.

Tests should pin down the failures through the virtual content functions of JobTools, which a test can override. A caught data block that takes only part of the payload should leave an existing file byte for byte as it was. The same failure on a number without a file should leave no file, and so should a release that answers an error. A round trip for a multi, a performance with 4 parts, a voice, the metronome voice, a master and a remote should still answer success and load the same values, which also shows that the read-back check accepts every sound block.

@@ -26,8 +26,9 @@
 // and turns them into content blocks and back. Writing puts out records in a fixed order, with a
 // count word ahead of each repeated group's first use, then moves the block to just behind its
 // header. Reading first collects a block's records against a layout and touches the model only if
-// that succeeds. Storing serialises into a local block, replaces the content file's payload, and
-// sets the content's name only once the data is stored. The record functions share recordLength_,
+// that succeeds. Storing serialises into a local block, checks that the block reads back, and
+// replaces the content file's payload; a write that falls short puts the old payload back. The
+// content's name is set only once the data is stored. The record functions share recordLength_,
 // so it changes with the records being handled.
 constexpr unsigned short partInsertionSwitchLeaf = 54;
 constexpr unsigned short audioInputInsertionSwitchLeaf = 7;
@@ -739,6 +740,48 @@
 
 // --- storing as content ---
 
+namespace job_tools_temporary
+{
+
+// Tells whether a finished block holds all the records its layout asks for, by the same walk the
+// readers make. The block has to stand at its first record, where the writers leave it.
+template <class Layout> bool readsBack(ContSrv::Data& block, const Layout& layout)
+{
+    std::vector<Record::Item> items;
+    return Record::collect(block, layout, items);
+}
+
+// A voice block may end without its audition record, so the walk alone would not notice that a
+// block being stored has lost it. Here the audition has to be the last record found.
+bool voiceReadsBack(ContSrv::Data& block)
+{
+    std::vector<Record::Item> items;
+    return Record::collect(block, Record::voiceLayout, items) && !items.empty() &&
+           items.back().stepIndex == Record::VoiceStep::Audition;
+}
+
+// A copy of the whole payload, whatever the current offset.
+std::vector<unsigned char> payloadOf(const ContSrv::Data& data)
+{
+    std::vector<unsigned char> bytes(data.payloadSize());
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), data.payloadBytes(), bytes.size());
+    return bytes;
+}
+
+// Makes the given bytes the whole payload; false when the data does not take all of them.
+template <class Byte> bool replacePayload(ContSrv::Data& data, const Byte* bytes, unsigned int size)
+{
+    // Drops the old payload first; otherwise a shorter one would leave the tail of the old content
+    // behind the new one.
+    data.resizePayload(0);
+    (void)data.seekPayload(0);
+    // An empty payload counts as written without a call to write.
+    return size == 0 || data.write(bytes, size) == size;
+}
+
+} // namespace job_tools_temporary
+
 unsigned int JobTools::storeBlock(ContSrv::_ContType type, unsigned int number, const ContSrv::Data& block)
 {
     // The file is opened without emptying it; its content is replaced whole when the block is given back.
@@ -749,32 +792,31 @@
     // it is closed and the removal below needs both.
     const bool created = file->isCreated();
     const std::string path = file->getPath();
-    ContSrv::Data* data = catchContentData(file);
-    if (data == nullptr)
+    // Stays false when the data cannot be caught, written in full or given back.
+    bool stored = false;
+    if (ContSrv::Data* data = catchContentData(file))
     {
-        // The file is closed before it is removed, so that no open handle remains on it.
-        closeContentDataFile(file);
-        // A file made by this open and never filled does not stay behind as an empty content.
-        if (created)
-            (void)ContSrv::File::remove(path.c_str());
-        return JOB::Result_OpenContentsError;
+        // The file takes whatever the data holds when it is given back, so the old payload is kept
+        // until the new one is in.
+        const std::vector<unsigned char> before = job_tools_temporary::payloadOf(*data);
+        const bool written =
+            job_tools_temporary::replacePayload(*data, block.payloadBytes(), block.payloadSize());
+        // After a short write the old content goes back in. Nothing more can be done if that is
+        // refused too; the store has failed either way.
+        if (!written)
+            (void)job_tools_temporary::replacePayload(*data, before.data(),
+                                                      static_cast<unsigned int>(before.size()));
+        // The data is given back before the file is closed and also after a short write, so neither
+        // stays held whatever the outcome.
+        const unsigned int released = releaseContentData(file, data);
+        stored = written && released == ContSrv::ContRes_Success;
     }
-    // Drops the old payload first; otherwise a shorter block would leave the tail of the old
-    // content behind the new one.
-    data->resizePayload(0);
-    (void)data->seekPayload(0);
-    // An empty payload counts as written without a call to write; otherwise the full size has to
-    // go in.
-    const bool written = block.payloadSize() == 0 ||
-                         data->write(block.payloadBytes(), block.payloadSize()) == block.payloadSize();
-    // The data is given back before the file is closed and also after a short write, so neither
-    // stays held whatever the outcome.
-    const unsigned int released = releaseContentData(file, data);
+    // The file is closed before it may be removed, so that no open handle remains on it.
     closeContentDataFile(file);
-    // Success needs both a complete write and a successful release, because the content is
-    // replaced only when the data is given back.
-    return written && released == ContSrv::ContRes_Success ? JOB::Result_Success
-                                                           : JOB::Result_OpenContentsError;
+    // A file made by this open does not stay behind as an empty content when the store fails.
+    if (!stored && created)
+        (void)ContSrv::File::remove(path.c_str());
+    return stored ? JOB::Result_Success : JOB::Result_OpenContentsError;
 }
 
 unsigned int JobTools::storeMultiFromTemporaryModel(TemporaryCoreModel* model, ContSrv::_ContType type,
@@ -782,10 +824,12 @@
 {
     if (model == nullptr)
         return JOB::Result_UnknownError;
-    // The block is built in memory first, so the content file is opened only once there is
-    // something to put in it.
+    // The block is built in memory and read back first, so the content file is opened only for a
+    // block that the readers will accept.
     Block::Local local;
     (void)serializeMultiDataFromTemporaryModel(model, &local.data, partCount);
+    if (!job_tools_temporary::readsBack(local.data, Record::multiLayout))
+        return JOB::Result_OpenContentsError;
     const unsigned int result = storeBlock(type, number, local.data);
     if (result != JOB::Result_Success)
         return result;
@@ -814,6 +858,9 @@
         return JOB::Result_UnknownError;
     Block::Local local;
     (void)serializeVoiceDataFromTemporaryModel(model, &local.data, stored);
+    // Without its audition record the block would still load, but with initial audition values.
+    if (!job_tools_temporary::voiceReadsBack(local.data))
+        return JOB::Result_OpenContentsError;
     const unsigned int result = storeBlock(ContSrv::ContType_Voice, number, local.data);
     if (result != JOB::Result_Success)
         return result;
@@ -832,6 +879,8 @@
         return JOB::Result_UnknownError;
     Block::Local local;
     (void)serializeMasterDataFromTemporaryModel(model, &local.data);
+    if (!job_tools_temporary::readsBack(local.data, Record::listLayout))
+        return JOB::Result_OpenContentsError;
     const unsigned int result = storeBlock(ContSrv::ContType_Master, number, local.data);
     if (result != JOB::Result_Success)
         return result;
@@ -847,6 +896,8 @@
         return JOB::Result_UnknownError;
     Block::Local local;
     (void)serializeRemoteDataFromTemporaryModel(model, &local.data);
+    if (!job_tools_temporary::readsBack(local.data, Record::listLayout))
+        return JOB::Result_OpenContentsError;
     const unsigned int result = storeBlock(ContSrv::ContType_Remote, number, local.data);
     if (result != JOB::Result_Success)
         return result;
